The opening comment of the solver example promises the covariance matrix, its factor and its inverse, each told by its shape, but the program never computes an inverse. Someone who reads the example to see which solver suits which matrix therefore misses a case that it announces. Please have it print the inverse of the covariances, check the inverses of the covariances and of the Cholesky factor, and tell the solver for both. A table in which one column nearly follows from the others should get a short message instead of inverses, and should not fail for that reason.

The opening comment says that the program shows the covariance matrix, "the factor that is made of it, and its inverse, each told by its shape". In `main`, however, only `matrix` and `factor` are computed, and the `tell` calls cover the covariances, the Cholesky factor, the diagonal and a skewed copy. No inverse is computed, printed or classified. I could cut the promise from the comment, but the inverse is a useful case for this example, so I prefer to keep the promise.

The inverse is worth having because its shape teaches something. The inverse of a symmetric matrix is symmetric, so the engine should choose Cholesky's method again. The inverse of a lower triangle is a lower triangle, so it should choose forward substitution again. The phrase "its inverse" can refer to the factor or to the matrix. I cover both and make the comment say so, since the inverse of the factor is needed on the way to the other one anyway.

The factor already exists, so the cheapest route starts from it. `invertFactor` solves for the columns of the identity by forward substitution, starting each column at its diagonal element. The elements above the diagonal are never written and stay exactly 0, as the vector is created with zeros. That matters because `GetFillPattern` treats every element that is not equal to 0 as non-zero. General elimination with pivots would also give an inverse, but it would need more code and would leave rounding noise where exact zeros belong.

The covariances are L times its transpose, so their inverse is the transpose of the inverse of L times that inverse. `invertMatrix` forms this product. Element (a, b) sums the same products in the same order as element (b, a), with only the two factors swapped. The result is therefore exactly symmetric, not just symmetric up to rounding. `IsSymmetric` compares each element with its mirror image without a tolerance, so an inverse obtained by solving column by column could easily be classified as needing elimination with pivots.

Take a small case by hand: four columns in standard units, where the first two have a covariance of 0.5 and all other pairs have 0. The factor then has 0.5 below its first diagonal element and about 0.866 as its second diagonal element. Today the program prints the covariances and names four solvers, and nothing about an inverse appears. With the new code, the inverse of the factor starts with 1, about -0.577 and about 1.155. The inverse of the covariances has 1.333 in its first two diagonal elements and -0.667 between them. The first row of the covariances times the first column of that inverse is 1.333 - 0.333, which is 1.

Not every table has a usable inverse. If the first two columns are equal and the arithmetic happens to be exact, the second diagonal element of the factor is 0. Dividing by it puts infinity into the inverse of the factor, and infinity or NaN into the second diagonal element of the inverse of the covariances. With rounding, that element of the factor may instead be tiny, or NaN if a slightly negative number goes into the square root. A NaN equals nothing in `IsSymmetric`, so telling the shape of such an inverse would end the program with an error, although the table itself is not malformed.

For that reason `areIndependent` looks at the diagonal of the inverse before anything is told about it. For columns in standard units, such an element is the reciprocal of the share of a column's variance that the other columns do not explain. I accept values below 1e4, which means that more than one part in ten thousand stays unexplained. The comparison is written as `!(element < 1e4)`, so NaN and infinity are rejected along with large numbers. One test on the inverse covers exact and near dependence, whereas a test for a zero in the factor would miss the tiny values that rounding leaves.

When the columns are not independent enough, the program prints one line saying that there is no inverse and skips the checks and the two new `tell` calls. The existing `tell` calls still run with the same arguments and in the same order. I do not want `require` here: it would turn a property of the data into a failure of the example, and such a table would then be refused only because of the new part.

When there are inverses, their values need a check and not just their shape. A wrong lower triangle would still be classified as a lower triangle. `requireIdentity` therefore multiplies a matrix by its inverse and requires each element to be within 1e-9 of the identity. It is applied to the factor and to the covariances. The tolerance leaves ample room for rounding in matrices this small whose inverse is limited in size by the test above, while a mistaken index or sign would normally exceed it by far.

Two matrices are now printed, so the loop in `main` moves into `show`, which prints any matrix of this size. The old format is `%8.3f`, which leaves no space before a number that fills all eight characters, such as -123.456. Covariances in standard units never get that long, but elements of the inverse can. I use a space followed by `%7.3f`. The result is the same for short numbers, so the covariances look as before, and longer elements stay separated.

The output does grow. The inverse, or the message in its place, appears after the covariances, and two more solver lines follow "one of them altered". Anything that compares the printed text literally has to be adapted; whether something does so still has to be checked. The command line stays the same, and the program still takes just the table. The two extra classifications each wait for the stream inside the library before they return, so the flag words that the operators share are not used by overlapping calls.

A test should run the example on a table with moderately correlated columns and expect exit status 0, Cholesky's method for the inverse and forward substitution for the inverse of the factor. A second table, in which one measurement repeats another in a different unit, should produce the message and neither of the two new solver lines. The repeated column is the more important case, because rounding decides whether the factor holds a zero, a tiny number or a NaN, and the diagonal test has to reject all three.

@@ -1,6 +1,6 @@
 // Which solver an engine chooses: the covariance matrix of a table of real measurements, the factor that is
-// made of it, and its inverse, each told by its shape; then a complex signal, put together and taken apart
-// again.
+// made of it, and the inverses of both, each told by its shape; then a complex signal, put together and
+// taken apart again. Where a column nearly follows from the others, the inverses are left out.
 //
 //   solver <table.csv>     a header line, then rows; the columns 3 to 6 are measurements, NA marks a
 //                          missing value
@@ -85,6 +85,44 @@
     return factor;
 }
 
+/// The inverse of a lower triangle, a lower triangle too: its columns are found by forward substitution.
+Doubles invertFactor(Doubles const& factor) {
+    Doubles inverse(factor.size());
+    for (unsigned long c = 0; c < numColumns; ++c) {
+        for (unsigned long r = c; r < numColumns; ++r) {
+            double rest = r == c ? 1 : 0;
+            for (unsigned long k = c; k < r; ++k) {
+                rest -= factor[k * numColumns + r] * inverse[c * numColumns + k];
+            }
+            inverse[c * numColumns + r] = rest / factor[r * numColumns + r];
+        }
+    }
+    return inverse;
+}
+
+/// The inverse of a matrix, from the inverse of its factor: the transpose of that, times that.
+Doubles invertMatrix(Doubles const& factorInverse) {
+    Doubles inverse(factorInverse.size());
+    for (unsigned long a = 0; a < numColumns; ++a) {
+        for (unsigned long b = 0; b < numColumns; ++b) {
+            for (unsigned long k = 0; k < numColumns; ++k) {
+                inverse[b * numColumns + a] +=
+                    factorInverse[a * numColumns + k] * factorInverse[b * numColumns + k];
+            }
+        }
+    }
+    return inverse;
+}
+
+/// Whether no column nearly follows from the others. An element on the diagonal of the covariances' inverse
+/// is the reciprocal of the share of a column's variance that the others do not explain.
+bool areIndependent(Doubles const& inverse) {
+    for (unsigned long c = 0; c < numColumns; ++c) {
+        if (!(inverse[c * (numColumns + 1)] < 1e4)) return false;  // NaN, too
+    }
+    return true;
+}
+
 /// The cheapest way to solve equations with a matrix, by its shape.
 std::string solverOf(Doubles const& matrix) {
     DeviceVector<double> in(matrix);
@@ -106,6 +144,28 @@
     require(solver == expected, name);
 }
 
+/// A matrix times its inverse must be the identity, but for rounding.
+void requireIdentity(Doubles const& matrix, Doubles const& inverse) {
+    for (unsigned long r = 0; r < numColumns; ++r) {
+        for (unsigned long c = 0; c < numColumns; ++c) {
+            double sum = 0;
+            for (unsigned long k = 0; k < numColumns; ++k) {
+                sum += matrix[k * numColumns + r] * inverse[c * numColumns + k];
+            }
+            require(std::abs(sum - (r == c ? 1 : 0)) < 1e-9, "an inverse");
+        }
+    }
+}
+
+/// Prints the rows of a matrix, and an empty line.
+void show(Doubles const& matrix) {
+    for (unsigned long r = 0; r < numColumns; ++r) {
+        for (unsigned long c = 0; c < numColumns; ++c) std::printf(" %7.3f", matrix[c * numColumns + r]);
+        std::printf("\n");
+    }
+    std::printf("\n");
+}
+
 /// A wave in two parts: joined, put into a longer array, turned around, and taken apart.
 void showSignal() {
     unsigned long const n = 12, padded = 16;
@@ -144,13 +204,17 @@
     auto columns = readColumns(argv[1]);
     for (Doubles& column : columns) standardize(column);
     Doubles const matrix = covariance(columns), factor = choleskyFactor(matrix);
+    Doubles const factorInverse = invertFactor(factor), inverse = invertMatrix(factorInverse);
+    bool const independent = areIndependent(inverse);
 
     std::printf("covariance of %lu rows, in standard units:\n", columns[0].size());
-    for (unsigned long r = 0; r < numColumns; ++r) {
-        for (unsigned long c = 0; c < numColumns; ++c) std::printf("%8.3f", matrix[c * numColumns + r]);
-        std::printf("\n");
-    }
-    std::printf("\n");
+    show(matrix);
+    if (independent) {
+        std::printf("their inverse:\n");
+        show(inverse);
+    } else {
+        std::printf("no inverse: a column nearly follows from the others\n\n");
+    }
     Doubles diagonal(matrix.size()), skewed = matrix;
     for (unsigned long c = 0; c < numColumns; ++c)
         diagonal[c * (numColumns + 1)] = matrix[c * (numColumns + 1)];
@@ -159,6 +223,12 @@
     tell("their Cholesky factor", factor, "forward substitution");
     tell("their diagonal", diagonal, "division by the diagonal");
     tell("one of them altered", skewed, "elimination with pivots");
+    if (independent) {
+        requireIdentity(factor, factorInverse);
+        requireIdentity(matrix, inverse);
+        tell("their inverse", inverse, "Cholesky's method");
+        tell("the factor's inverse", factorInverse, "forward substitution");
+    }
     showSignal();
     return 0;
 }
